The relaunch coverage for the main scene is one long test whose steps for starting, quitting and dropping a block no other test can use. It checks a tutorial abandoned after its first drop, but not after its second, and it never checks that the player's coins come back. A failed start also lets the later checks run on, and an aborted test leaves its save folder on disk. Please cover the second-drop case and repeated relaunches of a finished game including coins, end a test when a start or drop fails, and always clean up the folder.

The only test that restarts the game is TutorialQuitAndRelaunchPaysItsRewardsOnce. It builds its restart machinery from local lambdas: launch, quit, dropTutorialBlock and credited. Being locals, they are out of reach for any other test, so a second restart scenario would have to copy all of them or be squeezed into a body that already spans three runs of the game.

That explains the gaps in what is checked. The test quits while the tutorial stands at TUTORIAL_02, that is after one drop, and confirms that the next run starts at TUTORIAL_01 with score 0 and no credited stars. Quitting after the second drop, when more points are at stake, is not tried. After the tutorial is finished, it relaunches once and compares the score and the 7 stars, but it says nothing about coins.

Coins deserve a check of their own here. The tests about leaving the game compare the stored value with the live one, which proves the write. They do not prove that the next start of the program reads the value back. A restart on a store in a real folder can show that, because the live Data is rebuilt between the two runs.

The second weakness is how failures behave. The present comment says it openly: a failed ASSERT in a lambda returns from the lambda only, so the checks after a launch still run. On the second launch the next lines are EXPECTs, which do not stop anything, and then credited dereferences D().currentConstellationData. If the launch gave up before the data was loaded, that pointer is probably null, so what should be one readable failure probably becomes a crash of the whole test program.

The third weakness is the cleanup. PlayerPrefs::Close and remove_all are the last statements of the test body. Suppose the tutorial flag in the store is 0 instead of 1 after the third drop: the ASSERT_EQ on SaveKeyString::TUTORIAL returns from the test, and the folder with its saved game stays in the temporary directory. The name contains the process id, so these folders do not replace each other and can pile up.

I want one fixture derived from SceneMainTest that owns the folder and offers the four helpers as members. Copying the lambdas into each new test would leave the failure and cleanup problems in every copy. Moving the helpers into SceneMainTest itself would be wrong as well, because its other tests rely on an in-memory store and on an app that already exists when the test starts. A derived SceneMainRelaunchTest keeps those two setups apart.

The lambda bodies can stay as they are. They use app, Steps, D and ResetStatics, which a derived fixture inherits, and the folder becomes a member that is still called dir. Only the headers and closing lines change, plus the names: Launch, Quit, DropTutorialBlock and CreditedStars follow the capitalised style of Load and Steps. CreditedStars can be static, since the old lambda captures nothing.

The order in SetUp and TearDown matters. The base SetUp creates an app, and one App exists at a time, so the derived SetUp runs the base first and then resets app before it deletes any leftovers. TearDown calls the base first, which releases the app and closes the store, and deletes the folder afterwards. That preserves the rule the old comment states, that the store is closed before its folder goes away. GoogleTest also runs TearDown after a failed ASSERT in the test body, so the folder is removed in that case too.

For the failures I use ASSERT_NO_FATAL_FAILURE around Launch and DropTutorialBlock. It passes a fatal failure inside the helper on to the test, which then returns at that line. Having each helper answer a bool would work too, but each ASSERT inside would then need a different form, because GoogleTest's fatal assertions only compile in functions returning void. Quit and CreditedStars contain no assertions, so they are called plainly.

Take a second launch that fails to bring up the game. Under the present lines the test carries on with the tutorial, score and bestScore checks and then calls credited, with the risk described above. Under the new lines the test ends at that launch, the first message in the output names the real cause, and TearDown clears the folder.

The new case for the second drop follows numbers that are already fixed in the existing test: the three drops add 56, 180 and 2520 points. After the drops at (1, 2) and (1, 1) the score must therefore be 236. The tutorial is only complete with the third drop, so after quitting and relaunching I expect TUTORIAL_01 again, score 0, bestScore 0 and no credited stars. I leave out the number of stars after the second drop, because no existing check states it.

The other new case finishes the tutorial, sets D().coin(1234) in the live data only, and then quits and relaunches twice. On both relaunches the tutorial must be NONE, the coins 1234, the score 2756 and the stars 7. The second round is there for a reason: a reward that is paid again when a game resumes, or a value that is lost when a resumed game is saved unchanged, would only show once a resumed game has itself been left. A SCOPED_TRACE with the number of the relaunch tells the two rounds apart in a failure message.

I do not check uiCoin after a relaunch. Data describes it as what the coin counters show and as not stored, and the base fixture sets it explicitly from coin() in its own SetUp. Whether the loading step used by Launch also does that would still have to be checked, so an expectation on it would be a guess. I also leave by Quit in both new tests, since that is the exit the existing restart test already relies on.

The existing test keeps each of its expectations with the same values, including the sum 56 + 180 + 2520 and the 7 stars after the final launch. It only moves to the new fixture, so its full name changes from SceneMainTest to SceneMainRelaunchTest. That matters only to someone who filters by the old name, and a filter on SceneMain* still finds it. The closing lines about the store and the folder leave its body, because TearDown now does that work for all three restart tests.

@@ -415,19 +415,30 @@
 
 }  // namespace
 
-// A tutorial left after its first drop: its points and stars were never stored, so the
-// replayed tutorial pays them once; a finished tutorial's rewards are stored and kept.
-TEST_F(SceneMainTest, TutorialQuitAndRelaunchPaysItsRewardsOnce) {
+namespace {
+
+// The main scene across several starts of the program, on a store that lasts as long as the test.
+class SceneMainRelaunchTest : public SceneMainTest {
+  protected:
     // A folder on disk, because an in-memory store would not survive the simulated restarts.
     // Leftovers are deleted first so that the first launch finds no save.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orrivale-tutorial-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    // The fixture's own app goes first, as each launch builds a new one.
-    app.reset();
-    // A failed ASSERT in a lambda returns from the lambda only, so the checks after a launch still
-    // run.
-    auto launch = [&] {
+    // The base fixture's app goes first, as each launch builds a new one.
+    void SetUp() override {
+        SceneMainTest::SetUp();
+        app.reset();
+        std::filesystem::remove_all(dir);
+    }
+    // The base closes the store before its folder is deleted, so nothing is written back into it.
+    // This runs after a failed ASSERT too.
+    void TearDown() override {
+        SceneMainTest::TearDown();
+        std::filesystem::remove_all(dir);
+    }
+    // A failed ASSERT returns from the helper only, so the tests call the helpers that assert
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void Launch() {
         // What a start of the program does: a fresh store opened on the data folder, then
         // the main scene.
         ResetStatics();
@@ -451,19 +462,19 @@
         SceneManager::LoadScene("SceneMain");
         SceneManager::ApplyPendingLoad();
         Steps(90);  // the board and the tray come in
-    };
+    }
     // One frame lets the app act on the quit request. The scene is then destroyed while the app
     // still exists, as at a real exit.
-    auto quit = [&] {
+    void Quit() {
         Application::Quit();
         Steps(1);
         SceneManager::Reset();
         app.reset();
-    };
+    }
     // Calls the game's drop handler directly with a board cell and the block of slot 1, skipping
     // the drag. The slot must be ready to place, which also shows that the previous step has
     // finished dealing.
-    auto dropTutorialBlock = [&](int32_t x, int32_t y) {
+    void DropTutorialBlock(int32_t x, int32_t y) {
         auto* tray = SceneManager::FindObjectOfType<BlockManager>();
         auto* game = SceneManager::FindObjectOfType<GameManager>();
         ASSERT_TRUE(tray && game);
@@ -471,52 +482,93 @@
         ASSERT_EQ(slot.state, SlotData::SLOT_STATE::PUT_ENABLE);
         game->CallbakcPutBlock(x, y, slot, tray->GetGameBlock(1));
         Steps(150);  // the stars land and the next step comes
-    };
+    }
     // Adds up the saved stars of the current constellation, so a reward paid twice would show as a
     // larger sum.
-    auto credited = [] {
+    static int32_t CreditedStars() {
         int32_t n = 0;
         for (auto& star : D().currentConstellationData->starDatas) n += star->saveData->star;
         return n;
-    };
-
-    launch();
+    }
+};
+
+}  // namespace
+
+// A tutorial left after its first drop: its points and stars were never stored, so the
+// replayed tutorial pays them once; a finished tutorial's rewards are stored and kept.
+TEST_F(SceneMainRelaunchTest, TutorialQuitAndRelaunchPaysItsRewardsOnce) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_EQ(D().tutorial(), TUTORIAL_TYPE::TUTORIAL_01);
-    dropTutorialBlock(1, 2);
+    ASSERT_NO_FATAL_FAILURE(DropTutorialBlock(1, 2));
     ASSERT_EQ(D().tutorial(), TUTORIAL_TYPE::TUTORIAL_02);
     EXPECT_EQ(DataManager::ingame().score, 56);
-    EXPECT_EQ(credited(), 2);
-    quit();
-
-    launch();
+    EXPECT_EQ(CreditedStars(), 2);
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // The tutorial starts again from its first step with nothing of the first run banked.
     EXPECT_EQ(D().tutorial(), TUTORIAL_TYPE::TUTORIAL_01);
     EXPECT_EQ(DataManager::ingame().score, 0);
     EXPECT_EQ(D().bestScore(), 0);
-    EXPECT_EQ(credited(), 0);
-    dropTutorialBlock(1, 2);
+    EXPECT_EQ(CreditedStars(), 0);
+    ASSERT_NO_FATAL_FAILURE(DropTutorialBlock(1, 2));
     EXPECT_EQ(DataManager::ingame().score, 56);
-    EXPECT_EQ(credited(), 2);
-    dropTutorialBlock(1, 1);
-    dropTutorialBlock(2, 2);
+    EXPECT_EQ(CreditedStars(), 2);
+    ASSERT_NO_FATAL_FAILURE(DropTutorialBlock(1, 1));
+    ASSERT_NO_FATAL_FAILURE(DropTutorialBlock(2, 2));
     // The third drop completes the tutorial, and from here on its progress is in the store.
     ASSERT_EQ(PlayerPrefs::GetInt(SaveKeyString::TUTORIAL, 0), 1);
     const int64_t score = DataManager::ingame().score;
     // The three drops add 56, 180 and 2520 points, 2756 together. Had the abandoned first run been
     // kept, another 56 would be on top.
     EXPECT_EQ(score, 56 + 180 + 2520);
-    EXPECT_EQ(credited(), 7);
-    quit();
-
-    launch();
+    EXPECT_EQ(CreditedStars(), 7);
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
     // Done: the first game resumes with the tutorial's points and stars, once.
     EXPECT_EQ(D().tutorial(), TUTORIAL_TYPE::NONE);
     EXPECT_EQ(DataManager::ingame().score, score);
-    EXPECT_EQ(credited(), 7);
-    quit();
-    // The store is closed before its folder is deleted, so nothing is written back into it.
-    PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(CreditedStars(), 7);
+    Quit();
+}
+
+// Only the third drop completes the tutorial, so leaving after the second banks nothing either.
+TEST_F(SceneMainRelaunchTest, TutorialLeftAfterItsSecondDropStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(DropTutorialBlock(1, 2));
+    ASSERT_NO_FATAL_FAILURE(DropTutorialBlock(1, 1));
+    EXPECT_EQ(DataManager::ingame().score, 56 + 180);
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(D().tutorial(), TUTORIAL_TYPE::TUTORIAL_01);
+    EXPECT_EQ(DataManager::ingame().score, 0);
+    EXPECT_EQ(D().bestScore(), 0);
+    EXPECT_EQ(CreditedStars(), 0);
+    Quit();
+}
+
+// The first game after the tutorial, left twice without a move: coins, points and stars come back
+// as they were, neither lost nor paid again.
+TEST_F(SceneMainRelaunchTest, CoinsAndGameComeBackUnchangedAtEachRelaunch) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(DropTutorialBlock(1, 2));
+    ASSERT_NO_FATAL_FAILURE(DropTutorialBlock(1, 1));
+    ASSERT_NO_FATAL_FAILURE(DropTutorialBlock(2, 2));
+    // Changed only in the live data: quitting has to store it and the next launch to read it.
+    D().coin(1234);
+    // The second round leaves a game that was itself resumed.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("relaunch " + std::to_string(run));
+        Quit();
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        EXPECT_EQ(D().tutorial(), TUTORIAL_TYPE::NONE);
+        EXPECT_EQ(D().coin(), 1234);
+        EXPECT_EQ(DataManager::ingame().score, 56 + 180 + 2520);
+        EXPECT_EQ(CreditedStars(), 7);
+    }
+    Quit();
 }
 
 // Over a popup the player sees one coin counter: the popup's, in the HUD counter's place
